The room tests mostly send messages in the expected order to objects that exist. Only one relay is checked against a missing gimmick. These cases are unchecked: gimmicks that are destroyed or under the wrong group, group children that are inactive, destroyed or nested deeper, repeated hint board messages, and a scope that is ended while a hint board covers it. Nor do the tests show that sky messages leave the scope's Tarnel alone. Please cover these cases, add the missing event combinations 35 with 86 and 107 with 114, and make a mistyped parent path in a test fail clearly.

The room controller is driven by messages, so its weak spots are messages that arrive when their target is absent or when the state is not the usual one. The present tests touch this only in places. `MissingGimmickIsAnErrorLineAndNothingElse` sends just `CloseNezumiDoor`, so the error line is pinned for one operation. A wrong path or a wrong operation name in the error line of another relay would pass unnoticed.

I want that test to go through the four relayed operations: `DispSetItemHeart`, `CloseTrumpBoxFuta`, `CloseNezumiDoor` and `StopBiriBiriSound`. Take `CloseTrumpBoxFuta` in a room without the box. The present lines never send it there, so nothing is checked. The new lines expect the text `RoomController: the room has no "ShikakeObj/ShikakeTrumpBox" for "CloseTrumpBoxFuta"`, exactly one more `ERROR` line, and an empty `calls` list.

Two of those operations share the path `ShikakeObj/ShikakeTrumpBox`. A plain `Contains` on the path would therefore pass for the second operation because of the line that the first one wrote. I compare the number of lines naming the path before and after each message instead. An increase of one still implies that the path is in the log, so the old check is kept in a stricter form.

I write the expected lines as literals in the table and do not assemble them from the path and the operation. The repetition is slightly longer, but a reader can search for the exact text. It also means that the expectation does not depend on how long a temporary string lives after it has been handed to `ExpectErrorLine`.

A gimmick can also be missing while an object of the same name exists. The header says that the controller addresses gimmicks by child path, and that `Find` skips destroyed objects. So a `ShikakeKaidanNezumi` under `ShikakeHiraki` must not receive `CloseNezumiDoor`, and a destroyed `ShikakeTrumpBox` must not receive `CloseTrumpBoxFuta`. Each message should give one error line and no recorded call. A look-up by name alone would fail this test.

The group roots need the opposite expectation. They pass the restore message to their direct children without requiring a receiver, so a child that cannot take it must cause no error. I set up an inactive `Drawer2`, a destroyed `Door1` and an `Inner` object below `Drawer1`. Only `Drawer1` and `Door2` should be recorded after the pick-up controller, and the error count should not move. Comparing the whole list catches an extra call as well as a lost one.

For that I need the object that `Gimmick` creates, but today the helper returns nothing. Looking it up again with `Room` would work for the inactive child, yet it would repeat the path in each test. Returning the pointer is simpler, and calls that ignore the result compile as before.

The helper has a weakness of its own. It passes `room->Find(parentPath)` straight to `CreateObject`, and a null parent means a root object. With a mistyped path such as `ShikakeHikidasi`, the present helper silently creates the stand-in outside the room. The test then fails later, or passes by accident if it expects that no call arrives. That second outcome matters now, because the new tests do expect silence from some gimmicks. With the new lines, an `EXPECT_NE` fails at once and names the path. `ASSERT_NE` is not possible here, because it needs a function that returns void.

The hint board sequence is the next gap. The present test hides the scope once and restores it once. It does not show what happens when either message arrives twice. The `onScope` flag has to survive a second `UnDispScopeImageForHint`, otherwise the scope would be lost for good. After a second `ModosuScopeImageForHint` there must still be one `Tarnel` and one `SpaceMachine`, which fits the header's statement that the room never holds two of one effect. I add this to the existing test, since the scope is already back at that point.

A related case is a scope that ends while the board covers it. `SetRoom`, `SetTitleObject` and `UnDispScopeImage` each end it, and a late `ModosuScopeImageForHint` must then do nothing. If one of them only hid the camera group and left the flag on, the group would already be hidden by the board, so checking the group alone would prove nothing. That is why the test first asserts that `onScope()` is true while the board is up, then checks the flag after the ending message, and finally sends the restore message. I add a `ShikakeLaser` stand-in there, so that the title has the gimmick it addresses and writes no line about it.

The sky and the scope both create an object named `Tarnel`, and `CountInRoom` counts by name. A count alone therefore cannot say which of the two was removed. With only the scope shown, `SizeUpSkyTarnel` and `DeleteSkyTarnel` have no Tarnel of their own to act on, so the scope's must keep its position and scale. I record both values before the messages and compare them afterwards, which avoids assuming a particular scale for the scope's template.

The same test then shows both objects and removes one at a time. After `ChangeSky` the count is 2. After `UnDispScopeImage` it is 1, and `m_SkyTarnelObj` must be the reference still set. After showing the scope again and sending `DeleteSkyTarnel`, the count is again 1, but now `m_TarnelObj` must be the one that is left. Those references separate the two cases, although the counts are the same.

In the event table I add two rows. The row for 35 with 86 expects one snow group, one snow window, no stars and no Tarnel, because 86 has nothing to enlarge without 58. The present rows have 86 without 58 only when it stands alone. The row for 107 with 114 expects both dials on and the rest of the scenery as it is without events. Today the two dials appear together only in the last row, where snow and sky events are set as well, so a fault there would be harder to place.

I deliberately leave some questions open. The behaviour of a relay to an inactive gimmick depends on whether it requires a receiver, and the header does not settle that, so I would rather check it in the implementation first than guess an expectation. The new checks should hold for the controller as it stands, since they follow from its declared contract and from the results that the neighbouring tests already pin.

@@ -23,11 +23,17 @@
     // The fallback of -1 differs from both expected exposures, so a material without the value
     // cannot pass for a dark sky.
     float Exposure() { return engine::RenderSettings::Skybox(world()).GetFloat("_Exposure", -1.0f); }
-    // A gimmick stand-in at a child path of the room.
-    void Gimmick(const char* parentPath, const char* name) {
+    // A gimmick stand-in at a child path of the room, returned for tests that hide or destroy it.
+    engine::Object* Gimmick(const char* parentPath, const char* name) {
         // The parent path is relative to the room, and the name becomes the first part of the
         // recorded call.
-        Record(world().CreateObject(name, room->Find(parentPath)));
+        engine::Object* parent = room->Find(parentPath);
+        // Without a parent the stand-in would become a root object, where no room message can
+        // reach it. A test that expects no call would then pass for the wrong reason.
+        EXPECT_NE(parent, nullptr) << "the room has no " << parentPath;
+        engine::Object* gimmick = world().CreateObject(name, parent);
+        Record(gimmick);
+        return gimmick;
     }
     static void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
         EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -54,6 +60,8 @@
         {{86}, 0, 1, false, 0, false, false, false},
         {{107}, 0, 1, false, 0, false, true, false},
         {{114}, 0, 1, false, 0, false, false, true},
+        {{35, 86}, 1, 1, false, 0, false, false, false},
+        {{107, 114}, 0, 1, false, 0, false, true, true},
         {{35, 58, 86, 107, 114}, 0, 0, true, 1, true, true, true},
     };
     for (const auto& c : cases) {
@@ -114,6 +122,23 @@
     EXPECT_EQ(world().log().CountContaining("ERROR"), errors);
 }
 
+// The groups require no receiver, so a child that cannot take the message is no error.
+TEST_F(RoomTest, GameStartTellsOnlyLiveDirectChildrenOfAGroup) {
+    Gimmick("ShikakeHikidashi", "Drawer1");
+    // One level too deep: the group tells its direct children and no others.
+    Gimmick("ShikakeHikidashi/Drawer1", "Inner");
+    Gimmick("ShikakeHikidashi", "Drawer2")->SetActive(false);
+    // Destroyed but not yet freed, since no frame runs before the message.
+    world().Destroy(Gimmick("ShikakeHiraki", "Door1"));
+    Gimmick("ShikakeHiraki", "Door2");
+    const std::size_t errors = world().log().CountContaining("ERROR");
+
+    Tell("SetRoom");
+    EXPECT_EQ(calls, (std::vector<std::string>{"GetItemController.InitGetItemController", "Drawer1.InitHikidashi",
+                                               "Door2.InitHiraki"}));
+    EXPECT_EQ(world().log().CountContaining("ERROR"), errors);
+}
+
 TEST_F(RoomTest, GameStartClearsTheScopeAndTheClockTowerSnow) {
     Tell("DispScopeImage");
     Tell("DispEffSnowTokeiTou");
@@ -126,6 +151,25 @@
     EXPECT_EQ(CountInRoom("Tarnel"), 0);
     EXPECT_EQ(CountInRoom("SpaceMachine"), 0);
     EXPECT_EQ(CountInRoom("SnowTokeiTou"), 0);
+}
+
+// A hint board that closes late must not bring back a scope that was ended under it.
+TEST_F(RoomTest, ScopeEndedUnderAHintBoardStaysHidden) {
+    Gimmick("ShikakeObj", "ShikakeLaser");  // the title sends it a message
+    for (const char* op : {"SetRoom", "SetTitleObject", "UnDispScopeImage"}) {
+        SCOPED_TRACE(op);
+        Tell("DispScopeImage");
+        Tell("UnDispScopeImageForHint");
+        // The board has hidden the camera group already, so only the flag shows that the scope
+        // is still due to come back.
+        ASSERT_TRUE(roomController->onScope());
+        Tell(op);
+        EXPECT_FALSE(roomController->onScope());
+        Tell("ModosuScopeImageForHint");
+        EXPECT_FALSE(Room("ScopeCameraGrp")->activeSelf());
+        EXPECT_EQ(CountInRoom("Tarnel"), 0);
+        EXPECT_EQ(CountInRoom("SpaceMachine"), 0);
+    }
 }
 
 TEST_F(RoomTest, TitleSceneryKeepsOneSnowGroupAndClearsTheSky) {
@@ -189,6 +233,36 @@
     EXPECT_EQ(CountInRoom("Tarnel"), 0);
 }
 
+// The sky and the scope each have an object named Tarnel. The counts cannot tell them apart, so the
+// references show which one is left.
+TEST_F(RoomTest, SkyAndScopeTarnelsAreHandledSeparately) {
+    Tell("SetRoom");
+    Tell("DispScopeImage");
+    ASSERT_TRUE(roomController->m_TarnelObj);
+    const glm::vec3 position = roomController->m_TarnelObj->position();
+    const glm::vec3 scale = roomController->m_TarnelObj->localScale();
+    // The sky has no Tarnel yet, and its messages must not fall on the scope's.
+    Tell("SizeUpSkyTarnel");
+    Tell("DeleteSkyTarnel");
+    EXPECT_EQ(CountInRoom("Tarnel"), 1);
+    ASSERT_TRUE(roomController->m_TarnelObj);
+    ExpectNear(roomController->m_TarnelObj->position(), position);
+    ExpectNear(roomController->m_TarnelObj->localScale(), scale);
+
+    Tell("ChangeSky");
+    EXPECT_EQ(CountInRoom("Tarnel"), 2);
+    Tell("UnDispScopeImage");
+    EXPECT_EQ(CountInRoom("Tarnel"), 1);
+    EXPECT_TRUE(roomController->m_SkyTarnelObj);
+    EXPECT_FALSE(roomController->m_TarnelObj);
+
+    Tell("DispScopeImage");
+    Tell("DeleteSkyTarnel");
+    EXPECT_EQ(CountInRoom("Tarnel"), 1);
+    EXPECT_FALSE(roomController->m_SkyTarnelObj);
+    EXPECT_TRUE(roomController->m_TarnelObj);
+}
+
 TEST_F(RoomTest, HintBoardHidesTheScopeAndPutsItBackWithNewObjects) {
     Tell("DispScopeImage");
     Tell("DispScopeImage");
@@ -214,6 +288,18 @@
     EXPECT_EQ(CountInRoom("SpaceMachine"), 1);
     EXPECT_FALSE(oldTarnel);
     EXPECT_TRUE(roomController->m_TarnelObj);
+
+    // Either message may come twice: the second hiding must not forget the scope, and the second
+    // restore must not add copies.
+    Tell("UnDispScopeImageForHint");
+    Tell("UnDispScopeImageForHint");
+    EXPECT_TRUE(roomController->onScope());
+    EXPECT_EQ(CountInRoom("Tarnel"), 0);
+    Tell("ModosuScopeImageForHint");
+    Tell("ModosuScopeImageForHint");
+    EXPECT_TRUE(Room("ScopeCameraGrp")->activeSelf());
+    EXPECT_EQ(CountInRoom("Tarnel"), 1);
+    EXPECT_EQ(CountInRoom("SpaceMachine"), 1);
 
     // Without the scope shown, a hint board leaves it hidden.
     Tell("UnDispScopeImage");
@@ -236,12 +322,45 @@
 }
 
 TEST_F(RoomTest, MissingGimmickIsAnErrorLineAndNothingElse) {
-    testsupport::ExpectErrorLine("RoomController: the room has no \"ShikakeObj/ShikakeKaidanNezumi\" for \"CloseNezumiDoor\"");
-    // Taken before the message, so that exactly one new error line can be required.
+    const struct {
+        const char* op;
+        const char* path;
+        const char* line;
+    } relays[] = {
+        {"DispSetItemHeart", "ShikakeObj/ShikakeTrumpBox",
+         "RoomController: the room has no \"ShikakeObj/ShikakeTrumpBox\" for \"DispSetItemHeart\""},
+        {"CloseTrumpBoxFuta", "ShikakeObj/ShikakeTrumpBox",
+         "RoomController: the room has no \"ShikakeObj/ShikakeTrumpBox\" for \"CloseTrumpBoxFuta\""},
+        {"CloseNezumiDoor", "ShikakeObj/ShikakeKaidanNezumi",
+         "RoomController: the room has no \"ShikakeObj/ShikakeKaidanNezumi\" for \"CloseNezumiDoor\""},
+        {"StopBiriBiriSound", "ShikakeObj/ShikakeTutorialNezumi",
+         "RoomController: the room has no \"ShikakeObj/ShikakeTutorialNezumi\" for \"StopBiriBiriSound\""},
+    };
+    for (const auto& r : relays) {
+        SCOPED_TRACE(r.op);
+        testsupport::ExpectErrorLine(r.line);
+        // Taken before the message, so that exactly one new error line can be required. The path
+        // is counted too, because two of the operations share one.
+        const std::size_t errors = world().log().CountContaining("ERROR");
+        const std::size_t named = world().log().CountContaining(r.path);
+        Tell(r.op);
+        EXPECT_EQ(world().log().CountContaining("ERROR"), errors + 1);
+        EXPECT_EQ(world().log().CountContaining(r.path), named + 1);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+// The right name is not enough: the gimmick must be at its path and must not be destroyed.
+TEST_F(RoomTest, MisplacedOrDestroyedGimmickCountsAsMissing) {
+    testsupport::ExpectErrorLine("the room has no \"ShikakeObj/ShikakeKaidanNezumi\" for \"CloseNezumiDoor\"");
+    testsupport::ExpectErrorLine("the room has no \"ShikakeObj/ShikakeTrumpBox\" for \"CloseTrumpBoxFuta\"");
+    Gimmick("ShikakeHiraki", "ShikakeKaidanNezumi");
+    world().Destroy(Gimmick("ShikakeObj", "ShikakeTrumpBox"));
     const std::size_t errors = world().log().CountContaining("ERROR");
     Tell("CloseNezumiDoor");
-    EXPECT_EQ(world().log().CountContaining("ERROR"), errors + 1);
-    EXPECT_TRUE(world().log().Contains("ShikakeObj/ShikakeKaidanNezumi"));
+    Tell("CloseTrumpBoxFuta");
+    EXPECT_EQ(world().log().CountContaining("ERROR"), errors + 2);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(RoomTest, DialBoardsShowWithTheSetItemSound) {
